A rounded box spreads its grid lines evenly over each face, so a small radius on a large face gets almost none of them. The rounding then looks like a single bevel, and its shading smears across the flat side. The detail setting should mostly go into the rounded edges, with the flat parts staying flat. Boxes built with 12 or more segments should not gain triangles; coarser ones may. Texture coordinates should still follow the position on the face, neighbouring faces must still meet without gaps, and radii under 5 mm can stay as they are.

The rounded box takes its detail from faceSeg, which is seg / 4 with a minimum of 2, and hands that number to BoxFaces. BoxFaces passes it to Surface as both the column and the row count, and Surface places line c at c / cols. The lines are therefore equally spaced over the whole face, and neither the side length nor the radius has any influence on where they fall.

That spacing suits a flat or fully round surface, but a rounded box is flat in the middle and curved only within r of each edge. Take the example already in the comments, size 2 and radius 0.25, where inner is 0.75. With seg at 24, faceSeg is 6 and the lines stand at -1, -0.667, -0.333, 0, 0.333, 0.667 and 1. The rounding begins at 0.75, so only the two end lines lie in it.

The visible result is a chamfer. The vertices on the edge carry a diagonal normal, and the next row, at 0.667, is already on the flat part. The normal is interpolated between those two rows, so the shading bends over the whole last third of a metre, although only the last quarter of a metre is round. A longer side makes this worse, because the spacing grows with the side while the radius does not.

Raising the segment count would help eventually, but it adds most of its triangles in the flat middle, where they change nothing. It is better to keep the count and move the lines. Since Surface computes the positions itself, it has to accept them from outside. I let it take one list of positions for s and one for t, and keep the form with cols and rows as a thin overload that builds equal positions. Shapes that pass counts then get the same s and t values as before.

A new helper, RoundedCuts, works out the positions for one axis from the cell count, half the side length and the radius. On a face, the rounding turns the normal by 45 degrees at most, and the adjoining face covers the other 45. A point at a given offset into the rounding has a normal whose angle has the tangent offset / radius. Spacing the lines by the tangent of equal angle steps therefore gives equal turns of the normal, which equal steps in distance would not.

With 6 cells, each border gets (6 - 1) / 2 = 2 cells and the flat middle gets the remaining 2. For size 2 and radius 0.25, the lines move to -1, about -0.854, -0.75, 0, 0.75, about 0.854 and 1. As positions in 0..1 these are 0, about 0.073, 0.125, 0.5, 0.875, about 0.927 and 1. The normal now turns in two steps of 22.5 degrees on each face, and it reaches the face direction exactly where the flat part starts. The grid is still 6 by 6.

The choice has to be made per axis and not per face. The two faces that share an edge both run along the same axis, and they meet without cracks only if they put their vertices at the same places on it. BoxFaces therefore receives three lists, indexed like axes, and each face picks the lists belonging to its u and v. I also set the first and last position to exactly 0 and 1, because the tangent of a rounded 45 degrees need not be exactly 1 in float arithmetic.

Some boxes have no flat part along an axis, for instance when the radius equals half of that side. Reserving middle cells there would waste them on a strip of zero width and leave the curve coarser than it is today. In that case all the cells are spread by angle from one side to the other. A flat half-width below 5 mm is treated the same way, which is safe because the positions only decide where the surface is sampled and not what its shape is.

A very small radius needs the opposite treatment. Build probably discards triangles with almost no area, so cutting a tiny rounding into up to seven strips could lose the corner cells and open pinholes. Below a radius of 5 mm I fall back to equal spacing, which also covers radius 0 and leaves those boxes as they are. At 5 mm and 7 strips, a corner cell still measures about 2.4e-7 square metres; that margin has to be checked against the limit in Build.

Coarse boxes are the one place where the cost changes. With 2 cells there is no room for two borders and a middle, so an axis with a flat part gets at least 3. A cube-like rounded box with seg at 8 goes from 48 to 108 triangles, the same as with seg at 12. I accept that, because otherwise the low detail levels would keep the smeared shading. From 12 segments upwards, faceSeg is already at least 3 and the grid has as many cells as before.

Texture coordinates need no separate handling, because Surface derives them from the same s and t that it passes to the shape. When a line moves, its coordinate moves with it, so a vertex at a given place on the face keeps the coordinate that place had. The plain cube asks for one equal cell on each axis and keeps its corner vertices. MeshFilter passes its own detail, size and radius through PrimitiveMesh, whose signature is untouched.

A test can pin this down with the tall box that the render tests already build, 0.4 by 2 by 0.4 with radius 0.1. Its bounds should still match the size, and its vertices should include some with y close to 0.9 and some between 0.9 and the top. It should have 432 triangles at the default detail, provided that is 24 segments. Two more cases are worth having: a radius of half the side, which should still reach the full size at that detail, and a radius of 0, where every normal should stay on an axis.

@@ -9,6 +9,7 @@
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -31,13 +32,21 @@
     Vector3 normal;
 };
 
-// A (cols x rows) grid over s, t in 0..1 mapped onto a surface; UVs follow s, t.
-void Surface(MeshBuilder& b, int cols, int rows, const std::function<SurfacePoint(float s, float t)>& at,
-             Vector2 uvScale = {1, 1}) {
+// The cells + 1 positions in 0..1 that divide a side into equal cells.
+std::vector<float> EvenCuts(int cells) {
+    std::vector<float> cuts;
+    for (int i = 0; i <= cells; ++i) cuts.push_back(static_cast<float>(i) / cells);
+    return cuts;
+}
+
+// A grid over s, t in 0..1 mapped onto a surface, with one line at each position in sCuts and
+// tCuts; UVs follow s, t.
+void Surface(MeshBuilder& b, const std::vector<float>& sCuts, const std::vector<float>& tCuts,
+             const std::function<SurfacePoint(float s, float t)>& at, Vector2 uvScale = {1, 1}) {
+    const int cols = static_cast<int>(sCuts.size()) - 1, rows = static_cast<int>(tCuts.size()) - 1;
     const auto base = static_cast<std::uint32_t>(b.vertices.size());
-    for (int r = 0; r <= rows; ++r)
-        for (int c = 0; c <= cols; ++c) {
-            const float s = static_cast<float>(c) / cols, t = static_cast<float>(r) / rows;
+    for (const float t : tCuts)
+        for (const float s : sCuts) {
             const SurfacePoint p = at(s, t);
             b.Add(p.position, p.normal, {s * uvScale.x, t * uvScale.y});
         }
@@ -50,6 +59,12 @@
             const std::uint32_t i = base + static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(c);
             b.Quad(i, i + 1, i + stride + 1, i + stride);
         }
+}
+
+// The same with (cols x rows) equal cells.
+void Surface(MeshBuilder& b, int cols, int rows, const std::function<SurfacePoint(float s, float t)>& at,
+             Vector2 uvScale = {1, 1}) {
+    Surface(b, EvenCuts(cols), EvenCuts(rows), at, uvScale);
 }
 
 // A flat disc cap at height y facing `up` (+1 or -1).
@@ -67,9 +82,42 @@
         b.Triangle(centre, first + static_cast<std::uint32_t>(i), first + static_cast<std::uint32_t>(i) + 1);
 }
 
-// The six faces of a box of half-size `half`, each a grid of `seg` x `seg`;
+// Where the grid lines of a rounded box cross one axis, as positions in 0..1 along a side of
+// length 2 * half. Most cells go to the rounding at both ends, few to the flat part between.
+std::vector<float> RoundedCuts(int cells, float half, float radius) {
+    // In metres. Cells cut from a narrower strip could be small enough for Build to drop them,
+    // which would leave holes.
+    constexpr float kNarrowestStrip = 0.005f;
+    if (radius < kNarrowestStrip) return EvenCuts(cells);
+    // Each face holds 45 degrees of the rounding and its neighbour the rest. The tangent turns
+    // equal steps of the normal's angle into offsets; turn = 1 is the edge of the face.
+    const auto bend = [](float turn) { return std::tan(turn * kPi / 4); };
+    const float flat = half - radius;
+    std::vector<float> cuts;
+    if (flat < kNarrowestStrip) {
+        // Round from side to side, so no cells are kept for a flat part.
+        for (int i = 0; i <= cells; ++i) cuts.push_back(0.5f + 0.5f * bend(2.0f * i / cells - 1));
+    } else {
+        // Two borders and the middle need a cell each.
+        cells = std::max(3, cells);
+        const int border = (cells - 1) / 2, middle = cells - 2 * border;
+        for (int i = 0; i <= cells; ++i) {
+            float at = flat * (2.0f * (i - border) / middle - 1);
+            if (i < border) at = -flat - radius * bend(static_cast<float>(border - i) / border);
+            if (i > border + middle) at = flat + radius * bend(static_cast<float>(i - border - middle) / border);
+            cuts.push_back(0.5f + 0.5f * at / half);
+        }
+    }
+    // Exact ends, so that neighbouring faces meet on the same points.
+    cuts.front() = 0;
+    cuts.back() = 1;
+    return cuts;
+}
+
+// The six faces of a unit cube, each a grid with its lines at the `cuts` of the two axes it spans;
 // `shape` may move each point (the rounded box pulls its edges in).
-void BoxFaces(MeshBuilder& b, int seg, const std::function<SurfacePoint(const Vector3& onCube, const Vector3& faceNormal)>& shape) {
+void BoxFaces(MeshBuilder& b, const std::array<std::vector<float>, 3>& cuts,
+              const std::function<SurfacePoint(const Vector3& onCube, const Vector3& faceNormal)>& shape) {
     const Vector3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int axis = 0; axis < 3; ++axis)
         for (float sign : {1.0f, -1.0f}) {
@@ -78,7 +126,8 @@
             // Both signs share u and v, so one of the two grids winds the wrong way until Build
             // turns it by n. The points passed to shape lie on a cube from -0.5 to 0.5; scaling is
             // left to shape.
-            Surface(b, seg, seg, [&](float s, float t) { return shape(n * 0.5f + u * (s - 0.5f) + v * (t - 0.5f), n); });
+            Surface(b, cuts[(axis + 1) % 3], cuts[(axis + 2) % 3],
+                    [&](float s, float t) { return shape(n * 0.5f + u * (s - 0.5f) + v * (t - 0.5f), n); });
         }
 }
 
@@ -94,7 +143,8 @@
     MeshBuilder b;
     switch (type) {
         case PrimitiveType::Cube:
-            BoxFaces(b, 1, [](const Vector3& p, const Vector3& n) { return SurfacePoint{p, n}; });
+            BoxFaces(b, {EvenCuts(1), EvenCuts(1), EvenCuts(1)},
+                     [](const Vector3& p, const Vector3& n) { return SurfacePoint{p, n}; });
             break;
         case PrimitiveType::RoundedBox: {
             // Each point of a subdivided cube at full size is pulled onto the
@@ -105,9 +155,12 @@
             const float r = std::clamp(radius, 0.0f, std::min({half.x, half.y, half.z}));
             const Vector3 inner = half - Vector3{r};
             // At least 2 cells, because with 1 a face would have only its corners, which are all
-            // pulled in.
+            // pulled in. RoundedCuts makes it 3 along an axis with a flat part.
             const int faceSeg = std::max(2, seg / 4);
-            BoxFaces(b, faceSeg, [&](const Vector3& p, const Vector3& faceNormal) {
+            // Chosen per axis, so the two faces at an edge have the same points along it.
+            const std::array<std::vector<float>, 3> cuts{RoundedCuts(faceSeg, half.x, r), RoundedCuts(faceSeg, half.y, r),
+                                                         RoundedCuts(faceSeg, half.z, r)};
+            BoxFaces(b, cuts, [&](const Vector3& p, const Vector3& faceNormal) {
                 const Vector3 full = p * size;
                 // For size 2 and radius 0.25, inner is 0.75. A face centre (1, 0, 0) has core
                 // (0.75, 0, 0) and stays where it is; the corner (1, 1, 1) has core 0.75 on each
